The focus ring ignores scroll views. When the focused control sits in a masked view and is partly scrolled out, the control is cut at the view's edge, but its ring is still drawn at full size over whatever lies beside the view. When the control is scrolled out completely, the ring frames empty space or an unrelated panel. The ring should be cut off where its control is, and should not be drawn when nothing of the control shows. A control that is fully in view, even flush with the view's edge, must keep its whole ring.

`AddFocusRing` asks the `FocusNavigator` for a ring rectangle and, when there is one, draws a dark and a light frame through the `bar` lambda. Each bar gets a kind, an object, a colour and four vertices, but no clip. `DrawItem` has a `clip` field meant for scroll views, and the event system reports a clip for each graphic from its `RectMask2D` parents. So the control is cut at the edge of its view while its ring is not.

Take a view with the screen rectangle {100, 200, 400, 400}, so its top edge is at 600, and a focused button at {100, 560, 400, 80}, whose top is at 640. Suppose the ring rectangle equals the button's. The light frame takes the 4 pixels just inside that rectangle, so its top strip runs from 636 to 640, and the dark one lies 2 pixels further out. Both are painted well above the view. If the button scrolls on to y = 700, nothing of it shows, yet the complete ring still appears there.

I want to give the bars a clip, not shorten their rectangles. The drawer probably already honours `clip` on flat-coloured items, because ordinary graphics without a sprite can sit in a scroll view too. The vertices then stay exactly as they are now, and the ring is cut in the same way as the control beneath it.

For the clip itself I could look up the focused object among the graphics in draw order. A control's picture may sit on a child object, though, and then that lookup finds nothing useful. Walking up the parents from the focused object and intersecting the screen rectangles of the masks does not depend on how the control is built. The walk starts at the parent, because a `RectMask2D` clips what is below it. I skip disabled masks, since a disabled mask should hide nothing; whether the event system treats them the same way still has to be checked.

Using the plain mask rectangle would spoil a common case. A button at {100, 200, 400, 80} lies fully inside the view and is flush with its left, right and bottom edges. Its dark frame starts at x = 98, so a clip starting at x = 100 would remove the left dark bar entirely. If the navigator pads the ring rectangle, the light bars could disappear as well. I therefore measure how far the outer frame reaches beyond the control on any side and grow the clip by the largest of those distances. Here that is 2, the clip becomes {98, 198, 404, 404}, and the whole ring survives.

With the button at y = 560 the clip is the same and ends at 602. The top strips of both frames lie above that, so they are cut away, while the bottom of the ring and the lower parts of its sides remain. With the button at y = 700, the overlap between the button and the view has zero height, and the function returns before it adds any bar. I make that test against the control's own rectangle and the mask before it grows; otherwise a control just past the edge could leave a thin slice of ring behind.

Nested masks need some care, because two of them may not overlap at all. The intersection therefore clamps its upper corner to its lower one, which gives a rectangle of zero width or height and not a negative one. The same emptiness test then covers that case. Without an enabled mask above the control, the clip stays empty and the bars have the same geometry as today. The comment about dereferencing `focused()` also has to change, because that now happens before `bar` runs.

A test should pin down four cases: no mask, where the bars carry no clip; a control flush with the view, where the clip contains the entire outer frame; a control partly out, where the bars carry a clip ending 2 pixels past the view's edge if the ring rectangle equals the control's; and a control wholly out, where no bars are added. Nested masks that do not meet deserve a check too.

@@ -225,19 +225,58 @@
     }
   }
 }
+
+// The part of `a` that lies in `b`, with zero width or height when they do not meet.
+Rect VisiblePart(const Rect& a, const Rect& b) {
+  const Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vec2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+  return Rect::FromMinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// The screen rectangle that the masks above `object` leave visible; empty without such a mask.
+std::optional<Rect> MaskClip(const GameObject& object) {
+  std::optional<Rect> clip;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const RectMask2D* mask = t->gameObject().GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) continue;
+    const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+    if (!rt) continue;
+    const Rect view = rt->ScreenRect();
+    clip = clip ? VisiblePart(*clip, view) : view;
+  }
+  return clip;
+}
+
 // The keys' focus: a light ring inside a dark one, so it shows on light and dark panels alike.
+// In a scroll view the ring is cut off with its element.
 void AddFocusRing(World& world, std::vector<DrawItem>& items, size_t& used) {
   FocusNavigator* focus = world.Service<FocusNavigator>();
   if (!focus) return;
   const std::optional<Rect> ring = focus->RingRect();
-  // Past this point `bar` dereferences focused(), so a ring rectangle must imply a focused
-  // element.
+  // Past this point focused() is dereferenced, so a ring rectangle must imply a focused element.
   if (!ring) return;
+  const GameObject& element = focus->focused()->gameObject();
+  const Rect outer{ring->x - 2, ring->y - 2, ring->width + 4, ring->height + 4};
+  std::optional<Rect> clip = MaskClip(element);
+  if (clip) {
+    const RectTransform* rt = element.GetComponent<RectTransform>();
+    const Rect own = rt ? rt->ScreenRect() : *ring;
+    const Rect shown = VisiblePart(own, *clip);
+    if (shown.width <= 0 || shown.height <= 0) return;  // scrolled out of view
+    // The ring reaches past its element, so the clip grows by as much: an element flush with the
+    // view's edge keeps its whole ring.
+    const float reach = std::max({0.0f, own.x - outer.x, own.y - outer.y,
+                                  outer.x + outer.width - own.x - own.width,
+                                  outer.y + outer.height - own.y - own.height});
+    clip = Rect{clip->x - reach, clip->y - reach, clip->width + 2 * reach,
+                clip->height + 2 * reach};
+  }
   auto bar = [&](Rect r, Color c) {
     DrawItem& item = NextItem(items, used);
     item.kind = DrawItem::Kind::Image;
     item.object = Ref<GameObject>(&focus->focused()->gameObject());
     item.color = c;
+    item.clip = clip;
     const Vec2 corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     for (size_t i = 0; i < 4; ++i)
@@ -254,7 +293,7 @@
   const Rect r = *ring;
   // The dark frame fills the 2 pixels just outside the ring's rectangle and the light one the 4
   // just inside, so they touch without overlapping.
-  frame({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 2, {0.12f, 0.08f, 0.06f, 1});
+  frame(outer, 2, {0.12f, 0.08f, 0.06f, 1});
   frame(r, 4, {1.0f, 0.84f, 0.0f, 1});
 }
 
